The screen classifier accepts an RGB555 screen when the unused top bit is clear, set in every probe pixel, or set in white alone. It accepts a 32-bit screen only when the unused fourth byte is zero in all five probe pixels. A screen with red in bits 16..23 and 0xFF in that byte is therefore reported as kXbgr32, which exchanges red and blue. Bits that carry no colour should not affect recognition of the RGB555 and 32-bit layouts, whatever they hold in each pixel. Layouts recognised today must keep their codes, and bytes that fit no layout must still be decided by depth.

ClassifyScreenProbe walks the rows of Patterns() and compares each row with the start of the captured bytes using std::equal. The comparison is exact, so every bit in a row has to agree, including bits that have no colour meaning. If no row agrees, the function falls through to the switch on desktopBitsPerPixel, which knows only how deep the screen is and nothing about the order of its channels.

The table already admits that spare bits vary, but only for RGB555. It has three rows for that one layout, and its comment says they differ only in bit 15: clear throughout, set in every pixel, or set in white alone. The two 32-bit layouts have the same property, since their fourth byte carries no colour, yet each has a single row that demands zero in that byte for all five pixels.

The consequence is worse for 32-bit screens than a missed match would suggest. The program relies on unmatched bytes at a depth of 32 being classified as kXbgr32, the code for red in the low byte. That is a reasonable default for noise, but it is the wrong answer for a screen with red in bits 16..23 whose spare byte happens to be filled. A caller that trusts the code would then exchange red and blue.

Take such a screen with 0xFF in every fourth byte. Black is stored as 00 00 00 FF and red as 00 00 FF FF. Today the kXrgb32 row fails at the fourth byte, because it wants 0 and finds 0xFF, and the kXbgr32 row fails at the same byte. The depth of 32 then yields kXbgr32, which is 8. With the new comparison the red pixel reads as 0xFFFF0000, keeping only the used bits leaves 0x00FF0000, and that is the red value of the kXrgb32 row. The other four pixels agree in the same way, so the answer becomes kXrgb32, which is 4.

The smallest remedy would be to add rows with 0xFF in the spare byte, following the RGB555 example. I decide against it because each row covers only one particular filling. Two layouts with three fillings each would already need six rows, and a byte holding something like 0x80, or a different value in each pixel, would still slip through. The repeated RGB555 rows are a symptom of the table being unable to say which bits matter, so I want the table to say exactly that.

Each Pattern therefore holds the number of bytes per pixel, a usedBits mask, the five expected pixel values and the code. A small Matches function assembles each pixel from its bytes in little-endian order, applies the mask and compares the result with the expected value. The values become easier to check as well: red in kRgb24 is simply 0x0000FF and red in kBgr24 is 0xFF0000, where today one has to count through a flat run of fifteen bytes. Words() has no purpose once 16-bit pixels are written as numbers, and the three RGB555 rows shrink to one with the mask 0x7FFF.

That last step widens RGB555 slightly, and I want it to. If bit 15 is set in red alone, the words are 0x0000, 0xFC00, 0x03E0, 0x001F and 0x7FFF, and no present row fits them. With no desktop context, meaning a depth of 0, the result today is kUnknown. Under the mask, 0xFC00 becomes 0x7C00, the row matches and the result is kRgb555. The colour bits alone identify the layout here, so bit 15 has no business preventing it.

Ignoring bits could in principle make two layouts overlap, so I check the neighbours. The red of RGB565 is 0xF800, which becomes 0x7800 under the RGB555 mask and still differs from 0x7C00. The 24-bit rows use all their bits. In kRgb24 bytes the second group of four is 00 00 00 FF, which is neither red of a 32-bit layout, and in kBgr24 bytes the same group is 00 FF 00 FF, which is neither red as well. An RGB555 row has 0xE0 as its fifth byte, where a 32-bit red has either 0 or 0xFF. I keep the order of the layouts anyway, so the first match still wins as it does now.

The length check has to survive the change, because bits is a span of any size. The present code requires at least as many bytes as the row holds, and the new code requires five times bytesPerPixel, which gives the same 5, 10, 15 and 20 bytes. A span too short for a row skips that row without reading past the end. The last pixel's spare byte must still be present, just as today.

The number five now ties together the pattern values, kProbeColours and the drawing loop in ProbeScreenFormat, so I give it one name, kProbePixels, and use it in all three places. The comment on the colour order needs to refer to the new table, and the summary at the top should mention that colourless bits are left out. The table becomes constexpr, so the function-local static and its vectors go away, and <vector> gives way to <cstddef> for std::size_t.

ProbeScreenFormat draws into a bitmap whose channels are placed by their masks, so it probably leaves spare bits zero and answers as before. The gain is therefore best pinned down by calling ClassifyScreenProbe directly. Tests should cover both 32-bit channel orders with the fourth byte filled with 0xFF and with mixed values, RGB555 with bit 15 set in red alone, and an RGB565 sample to show that the mask does not swallow it. Using a depth of 0 in these cases proves that the pattern decided and not the depth. The existing noise cases should keep their results, since noise does not reproduce the five colours.

@@ -2,7 +2,8 @@
  * Finds the pixel layout of a screen by drawing known colours into a small compatible bitmap and
  * reading back the bytes they became. The probe first measures how finely green is stored, then
  * draws the colours and hands the raw bytes, that green result and the screen's depth to the
- * classifier. The byte patterns decide first, and the depth matters only when none of them fits.
+ * classifier. The pixel patterns decide first, compared without the bits that carry no colour, and
+ * the depth matters only when none of them fits.
  */
 #include "video/display/ScreenProbe.h"
 
@@ -10,59 +11,63 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace video {
 namespace {
 
+// Black, red, green, blue and white.
+constexpr int kProbePixels = 5;
+
+// The probe pixels in one layout, each as the little-endian number its bytes form. Bits outside
+// usedBits carry no colour and may hold anything.
 struct Pattern {
-    std::vector<std::uint8_t> bytes;
+    std::size_t bytesPerPixel;
+    std::uint32_t usedBits;
+    std::array<std::uint32_t, kProbePixels> pixels;
     int code;
 };
 
-// 16-bit words as stored (little-endian).
-std::vector<std::uint8_t> Words(std::initializer_list<std::uint16_t> words)
+// Compared in this order; the first that matches the start of the bits wins. RGB555 leaves bit 15
+// unused, and the 32-bit layouts their fourth byte.
+constexpr Pattern kPatterns[] = {
+    { 1, 0xFF, { 0x00, 0xF9, 0xFA, 0xFC, 0xFF }, screenformat::kPalette },
+    { 2, 0x7FFF, { 0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF }, screenformat::kRgb555 },
+    { 2, 0xFFFF, { 0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF }, screenformat::kRgb565 },
+    { 3, 0xFFFFFF, { 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF }, screenformat::kRgb24 },
+    { 3, 0xFFFFFF, { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF }, screenformat::kBgr24 },
+    { 4, 0xFFFFFF, { 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF }, screenformat::kXbgr32 },
+    { 4, 0xFFFFFF, { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF }, screenformat::kXrgb32 },
+};
+
+// Whether the bits start with the pattern's pixels, unused bits aside.
+bool Matches(const Pattern& pattern, std::span<const std::uint8_t> bits)
 {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint16_t w : words) {
-        bytes.push_back(static_cast<std::uint8_t>(w));
-        bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+    if (bits.size() < pattern.pixels.size() * pattern.bytesPerPixel)
+        return false;
+    for (std::size_t i = 0; i < pattern.pixels.size(); ++i) {
+        std::uint32_t pixel = 0;
+        for (std::size_t b = 0; b < pattern.bytesPerPixel; ++b)
+            pixel |= static_cast<std::uint32_t>(bits[i * pattern.bytesPerPixel + b]) << (8 * b);
+        if ((pixel & pattern.usedBits) != pattern.pixels[i])
+            return false;
     }
-    return bytes;
-}
-
-// Compared in this order; the first that matches the start of the bits wins.
-const std::vector<Pattern>& Patterns()
-{
-    // The three RGB555 rows differ only in bit 15: clear throughout, set in every pixel, or set in
-    // white alone.
-    static const std::vector<Pattern> patterns = {
-        { { 0x00, 0xF9, 0xFA, 0xFC, 0xFF }, screenformat::kPalette },
-        { Words({ 0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF }), screenformat::kRgb555 },
-        { Words({ 0x8000, 0xFC00, 0x83E0, 0x801F, 0xFFFF }), screenformat::kRgb555 },
-        { Words({ 0x0000, 0x7C00, 0x03E0, 0x001F, 0xFFFF }), screenformat::kRgb555 },
-        { Words({ 0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF }), screenformat::kRgb565 },
-        { { 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF }, screenformat::kRgb24 },
-        { { 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF }, screenformat::kBgr24 },
-        { { 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0 }, screenformat::kXbgr32 },
-        { { 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0 }, screenformat::kXrgb32 },
-    };
-    return patterns;
+    return true;
 }
 
 constexpr int kProbeWidth = 20;
 // Room for 20 pixels of 4 bytes, the widest layout in the table.
 constexpr std::size_t kProbeBytes = 80;
 // Red is in the low byte, so 0x0000FF is red and 0xFF0000 is blue. The order must match the pixel
-// order in Patterns().
-constexpr std::uint32_t kProbeColours[] = { 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF };
+// order in kPatterns.
+constexpr std::uint32_t kProbeColours[kProbePixels] = { 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF };
 
 } // namespace
 
 int ClassifyScreenProbe(std::span<const std::uint8_t> bits, bool fiveGreenBits, int desktopBitsPerPixel)
 {
-    for (const Pattern& p : Patterns()) {
-        if (bits.size() >= p.bytes.size() && std::equal(p.bytes.begin(), p.bytes.end(), bits.begin()))
+    for (const Pattern& p : kPatterns) {
+        if (Matches(p, bits))
             return p.code;
     }
     switch (desktopBitsPerPixel) {
@@ -92,7 +97,7 @@
     }
     const bool fiveGreenBits = level > 7;
     // Pixel 0 still holds the last green level tried, so drawing black there is needed too.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kProbePixels; ++i)
         platform::gdi::SetPixel(bitmap, i, 0, kProbeColours[i]);
     // A 16-bit row may fill only 40 bytes; the rest stay zero.
     std::array<std::uint8_t, kProbeBytes> bits {};
